The vibration test that uses RecordingPad does not clean up reliably. If its ASSERT_TRUE on the connected pad fails, the test returns with gmOptions still started and the recording port still registered, so later tests run in the wrong surroundings. Its count of stops is also never reset, so a second run in the same process fails. Please make the clean-up and the reset hold for each run. Please also cover what the motors are asked to do as requests expire, at Shutdown, after a stop, and when vibration is turned back on.

The test RequestsOf0_3And0_5DriveTheMotorsAt399_9992 does its whole set-up and clean-up inline. It registers a creator for port 0, starts gmOptions, turns vibration on and runs the manager in an inner scope. Only in its last lines does it call gmOptions::Shutdown and ilPort::RegisterBuiltInPortCreators. That order works only as long as control reaches the end of the body.

It does not always reach the end. ASSERT_TRUE(input.IsControllerConnected(0)) and ASSERT_EQ on the size of RecordingPad::calls both return from the function when they fail. The local manager is still destroyed, but the options stay started and the recording creator stays registered. The test's own closing comment says what follows: tests that run later would get the recording port as their first port. One real failure can therefore show up as several misleading ones.

The second weakness is in RecordingPad. Its calls and stops are static because the port creates the pad and the test holds no pointer to it. The test clears calls but never stops. On a first run the new pad brings stops to 1, and the check for 1 passes. On a second run in the same process stops starts at the count the first run left, at least 1, and the new pad takes it past 1, so the same check fails although the manager behaves correctly. Adding a second test on this pad would hit the same problem at once.

A googletest fixture solves the clean-up problem. TearDown runs after a fatal failure in the test body, and also after one in SetUp, in which case the body is skipped. I could instead turn the assertions into expectations, but the element accesses that follow the size check would then read an empty vector. A small guard object inside the test would also work, but the file already uses a fixture for the simulated pad, and several tests now need the same set-up.

The fixture takes the suite's existing name, InputManagerVibration, so the present test keeps its full name. SetUp keeps the order of the present set-up steps, then starts the manager and runs one update, in which the recording port adds its pad. The check that a pad is connected and the check that a new pad is stopped once both move there, so they now hold before every test on this pad and not just before one.

The manager becomes a member, declared after the data root, so it is destroyed before the folder goes. It is now constructed before gmOptions::Startup, whereas the present test constructs it afterwards. I accept that because the file's other fixture also holds its manager as a member and starts the options in SetUp. What matters for the end is that Shutdown runs while the options still exist, and TearDown keeps that order.

One of the new tests shuts the manager down itself, so TearDown must not assume that it is still running. It asks IsStarted first. The manager probably tolerates a second Shutdown, but nothing in these tests establishes that, and the question is cheap to avoid.

RecordingPad gets a Reset function that clears calls, stops and a new flag, running. The flag is true after a Vibrate call with a frequency above 0 and false after StopVibration. I prefer the flag to an exact number of stops for the later checks, because the tests care whether the motors are left on. They should not depend on whether the manager repeats a stop in an idle frame, or on whether it stops with StopVibration or with a frequency of 0.

The present test only ever sees the summed strength rise. Requests of 0.3 and 0.5 give 0.8 and a frequency of 399.9992, and a further 0.9 brings the sum to 1.7, which is cut to 1 and gives 499.999. All three requests last 1 s and the updates are 0.1 s long, so none expires. A manager that kept driving the motors at an old sum after a request had ended would pass. Those checks stay as they are, and a separate test covers the fall.

That test asks for 0.3 during 0.15 s and 0.5 during 0.25 s. After the first update 0.05 s and 0.15 s remain, and the motors run at 399.9992. The second update still counts both requests before it ages them, so the frequency is unchanged, and the first request ends there at -0.05 s. The third update sees only 0.5 and must give 249.9995, and the second request ends. The fourth update has nothing left, so running must be false. I choose durations that are not multiples of 0.1 so that no step depends on whether a float subtraction lands exactly on 0.

The test reads the latest frequency through a small helper that returns 0 when no call was recorded. Calling back() on an empty vector is undefined behaviour, and a missing motor call should appear as a failed comparison. I also avoid counting the calls in the expiry test, because whether the manager repeats an unchanged call each frame is not something the test needs to fix.

Shutdown is documented as stopping vibration, yet the present tests never check it with a request still running. The new test makes a request of 10 s, runs one update, checks that the motors are running, and then shuts the manager down and expects running to be false. The pad is probably deleted when the port closes, but the flag is static, so it can still be read. If the port were closed without a stop first, the flag would stay true and the test would fail.

Three tests on the simulated pad leave related gaps. RequestsAddUpAgeAndExpire ends when the motor stops, so I let a new request of 0.5 take the first slot and start the fast motor again. The vibration-off test says its request is gone by the time the option could return, but it never turns the option on. It now does so, and it expects the motor to stay off. The sixth-request test tries only player 7 as a player without a port. The more likely mistake is at the bound, so c_gmInputManagerPlayers is tried as well, and the comment that speaks only of player 7 has to cover both.

Two comments need to follow. The one near the top says that the set-ups which change program-wide state also put it back, which a failed assertion disproves today. It should say that the fixtures do this in TearDown. The file's opening summary should mention the recorded motor calls. Only test code changes, and every check that exists now remains.

@@ -1,5 +1,6 @@
 // The input manager: its symbol maps in both forms and their bad cases, and, with a pad in the first port,
-// commands, edges once per refresh, vibration requests, a pad unplugged and plugged, the time without input.
+// commands, edges once per refresh, vibration requests, a pad unplugged and plugged, the time without input;
+// last, with a pad that records them, the motor calls that vibration requests lead to.
 #include "game/flow/input/GM_InputManager.h"
 
 #include "files/PK_BinaryMemoryInputStream.h"
@@ -34,8 +35,8 @@
 // g_inputSymbolConfig. A simulated pad in the first port is then driven frame by frame: a test
 // changes the pad's state, Frame() counts refreshes and updates the manager, and only after that
 // are commands, motors and idle time checked. Last, a port that records motor calls stands in for
-// the real one. Options and port creators are program-wide, so the set-ups that change them also
-// put them back.
+// the real one. Options and port creators are program-wide, so the fixtures that change them put
+// them back in TearDown, which runs after a failed assertion too.
 constexpr int kCross = 7;       // command 7: CROSS in every configuration
 constexpr int kCommand43 = 43;  // SQUARE in A, CIRCLE in B
 
@@ -308,6 +309,11 @@
   Frame();
   EXPECT_FALSE(m_pads.fast[0]);
   EXPECT_FALSE(m_input.GetPortData().m_vibrating);
+  // A stop is not final: a new request takes the first slot again and restarts the motor.
+  m_input.Vibrate(0, 0.5f, 1.0f);
+  EXPECT_EQ(Slot(0).strength, 0.5f);
+  Frame();
+  EXPECT_TRUE(m_pads.fast[0]);
 }
 
 TEST_F(InputManagerPad, ASixthRequestReplacesTheSmallestMeanOfStrengthAndTimeLeft) {
@@ -325,7 +331,8 @@
   m_input.Vibrate(0, 0.3f, 0.3f);  // now the third (0.35)
   EXPECT_EQ(Slot(2).strength, 0.3f);
   m_input.Vibrate(7, 1.0f, 1.0f);  // a player without a port
-  // No other request here has strength 1, so finding it would mean that player 7's request had
+  m_input.Vibrate(c_gmInputManagerPlayers, 1.0f, 1.0f);  // the first index past the players
+  // No other request here has strength 1, so finding it would mean that one of these two had
   // landed in the first port.
   for (int i = 0; i < 5; ++i) EXPECT_NE(Slot(i).strength, 1.0f);
 }
@@ -342,6 +349,10 @@
   Frame();
   EXPECT_EQ(Slot(0).strength, 0.0f) << "expired";
   EXPECT_FALSE(m_input.GetPortData().m_vibrating);
+  // With the option back on, nothing is made up for: the request ran out in the meantime.
+  gmOptions::SetOptionBool(gmOptions::NameBool_Vibration, true);
+  Frame();
+  EXPECT_FALSE(m_pads.fast[0]);
 }
 
 TEST_F(InputManagerPad, UnpluggingAndPluggingStopsVibrationAndClearsRequestsAndIdleTime) {
@@ -399,12 +410,22 @@
   // vector holds all three, and 666 is exact in that form.
   void Vibrate(float amplitude, float frequency, int count) override {
     calls.push_back({amplitude, frequency, static_cast<float>(count)});
-  }
-  void StopVibration() override { ++stops; }
+    running = frequency > 0.0f;
+  }
+  void StopVibration() override {
+    ++stops;
+    running = false;
+  }
+  static void Reset() {
+    calls.clear();
+    stops = 0;
+    running = false;
+  }
   // These are static because the port creates the pad itself and the test holds no pointer to it;
-  // the test empties the list before it starts.
+  // they outlive the pad, so the fixture resets them before each test.
   static inline std::vector<std::vector<float>> calls;
   static inline int stops = 0;
+  static inline bool running = false;  // how the latest call left the motors
 };
 
 struct RecordingPort : public ilPort {
@@ -416,48 +437,83 @@
   }
 };
 
-TEST(InputManagerVibration, RequestsOf0_3And0_5DriveTheMotorsAt399_9992) {
-  tsTempDataRoot root;
-  ts::WriteSampleSymbolMaps(root);
-  // The creator's address is handed to the registry, so the object is static and outlives its
-  // registration.
-  static ilPortCreator<RecordingPort> creator("Recording Port");
-  ilPort::RegisterCreator(0, &creator);
-  gmOptions::Startup();
-  gmOptions::SetOptionBool(gmOptions::NameBool_Vibration, true);
-  gmInputConfigUtil::InitConfigMaps();
-  RecordingPad::calls.clear();
-  {
-    // The inner scope destroys the manager before the options are shut down and the creators are
-    // put back.
-    gmInputManager input;
-    input.Startup(gmInputManagerSymbolMapConversion_None);
+// The manager with a RecordingPad in the first port, found in SetUp's one update.
+class InputManagerVibration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ts::WriteSampleSymbolMaps(m_root);
+    // The creator's address is handed to the registry, so the object is static and outlives its
+    // registration.
+    static ilPortCreator<RecordingPort> creator("Recording Port");
+    ilPort::RegisterCreator(0, &creator);
+    gmOptions::Startup();
+    gmOptions::SetOptionBool(gmOptions::NameBool_Vibration, true);
+    gmInputConfigUtil::InitConfigMaps();
+    RecordingPad::Reset();
+    m_input.Startup(gmInputManagerSymbolMapConversion_None);
+    Step();
+    ASSERT_TRUE(m_input.IsControllerConnected(0));
+    EXPECT_EQ(RecordingPad::stops, 1) << "a new pad starts still";
+  }
+  void TearDown() override {
+    // A test may have shut the manager down itself.
+    if (m_input.IsStarted()) m_input.Shutdown();
+    gmOptions::Shutdown();
+    // Registration is program-wide: without this, tests that run later would get the recording port
+    // as their first port.
+    ilPort::RegisterBuiltInPortCreators();
+  }
+
+  // One refresh and one update of 0.1 s.
+  void Step() {
     gxPerformanceManager::CountDisplayRefresh();
-    input.Update(0.1f);
-    ASSERT_TRUE(input.IsControllerConnected(0));
-    EXPECT_EQ(RecordingPad::stops, 1) << "a new pad starts still";
-    input.Vibrate(0, 0.3f, 1.0f);
-    input.Vibrate(0, 0.5f, 1.0f);
-    gxPerformanceManager::CountDisplayRefresh();
-    input.Update(0.1f);
-    // Two requests give a single motor call. The strengths are summed to 0.8 and scale only the
-    // frequency, 499.999 x 0.8 = 399.9992, while the amplitude stays at 1.
-    ASSERT_EQ(RecordingPad::calls.size(), 1u);
-    EXPECT_EQ(RecordingPad::calls[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(RecordingPad::calls[0][1], 399.9992f);
-    EXPECT_EQ(RecordingPad::calls[0][2], 666.0f);
-    // The first two requests last 1 s and are still running, so the strengths add up to 0.3 + 0.5
-    // + 0.9 = 1.7, which is cut to 1.
-    input.Vibrate(0, 0.9f, 1.0f);
-    gxPerformanceManager::CountDisplayRefresh();
-    input.Update(0.1f);
-    EXPECT_FLOAT_EQ(RecordingPad::calls.back()[1], 499.999f) << "at most 1";
-    input.Shutdown();
-  }
-  gmOptions::Shutdown();
-  // Registration is program-wide: without this, tests that run later would get the recording port
-  // as their first port.
-  ilPort::RegisterBuiltInPortCreators();
+    m_input.Update(0.1f);
+  }
+  // The frequency of the latest motor call; 0 when there was none.
+  static float Frequency() { return RecordingPad::calls.empty() ? 0.0f : RecordingPad::calls.back()[1]; }
+
+  tsTempDataRoot m_root;
+  gmInputManager m_input;
+};
+
+TEST_F(InputManagerVibration, RequestsOf0_3And0_5DriveTheMotorsAt399_9992) {
+  m_input.Vibrate(0, 0.3f, 1.0f);
+  m_input.Vibrate(0, 0.5f, 1.0f);
+  Step();
+  // Two requests give a single motor call. The strengths are summed to 0.8 and scale only the
+  // frequency, 499.999 x 0.8 = 399.9992, while the amplitude stays at 1.
+  ASSERT_EQ(RecordingPad::calls.size(), 1u);
+  EXPECT_EQ(RecordingPad::calls[0][0], 1.0f);
+  EXPECT_FLOAT_EQ(RecordingPad::calls[0][1], 399.9992f);
+  EXPECT_EQ(RecordingPad::calls[0][2], 666.0f);
+  // The first two requests last 1 s and are still running, so the strengths add up to 0.3 + 0.5
+  // + 0.9 = 1.7, which is cut to 1.
+  m_input.Vibrate(0, 0.9f, 1.0f);
+  Step();
+  EXPECT_FLOAT_EQ(Frequency(), 499.999f) << "at most 1";
+}
+
+TEST_F(InputManagerVibration, TheFrequencyFallsAsRequestsExpireAndThenTheMotorsStop) {
+  // The times left go 0.05 and -0.05 for the first, 0.15, 0.05 and -0.05 for the second.
+  m_input.Vibrate(0, 0.3f, 0.15f);
+  m_input.Vibrate(0, 0.5f, 0.25f);
+  Step();
+  EXPECT_FLOAT_EQ(Frequency(), 399.9992f);
+  Step();
+  EXPECT_FLOAT_EQ(Frequency(), 399.9992f) << "the first request counts in the frame that ends it";
+  Step();
+  EXPECT_FLOAT_EQ(Frequency(), 249.9995f) << "only 0.5 is left";
+  EXPECT_TRUE(RecordingPad::running);
+  Step();
+  EXPECT_FALSE(RecordingPad::running);
+}
+
+TEST_F(InputManagerVibration, ShutdownStopsMotorsThatARequestStillRuns) {
+  m_input.Vibrate(0, 0.5f, 10.0f);
+  Step();
+  EXPECT_TRUE(RecordingPad::running);
+  m_input.Shutdown();
+  EXPECT_FALSE(RecordingPad::running);
 }
 
 }  // namespace
